The log reader tests' `read_all` helper can only read a log from its first byte to its end. Let it also read one stretch of a log, and pin which packets, line numbers and ports such a stretch gives, including when its stop falls inside a packet, because neighbouring stretches must not lose or repeat packets.

`read_all` always calls `open_input`, so its callers can choose the bytes and the line limit but not where reading starts or stops. `LogReader` also has `open_range`, which treats a stretch as a file of its own and ends it at the first line start at or after `stop` where no packet is left open. That rule lets a log be divided without losing or repeating packets, so it deserves literal expected values.

I give `read_all` two trailing parameters, `start` and `stop`, whose defaults mean the whole log. Existing calls keep their meaning, and with the defaults the helper still goes through `open_input`. Sending everything through `open_range` would be shorter, but that function is handed the line ends by its caller, so the whole-log tests would stop exercising the way `open_input` settles them itself. A separate helper would have to duplicate the packet loop.

The test log has four lines, starting at offsets 0, 18, 34 and 54. The second line opens packet BBBB and the third completes it before carrying CCCC. Today `read_all(log)` can only return all four packets, ending with DDDD on line 4. With `start` 0 and `stop` 18, the new call returns AAAA alone, because 18 is itself a line start with nothing open. With `stop` 19, the second line is read as well, and its open packet pulls in the third line. The result is AAAA on line 1, then BBBB and CCCC on line 3 with port 3, and DDDD is left for the next stretch.

Two more cases cover a start other than 0. From 18 to 34, the stop falls exactly on a line start, but BBBB is still open there, so reading continues through the third line, which now counts as line 2. From 54 to the end, only DDDD remains, on line 1 with port 4. Together, the stretches 0 to 19 and 54 to the end cover each packet once. Only the tests' own code has to change.

@@ -25,12 +25,18 @@
   std::vector<std::uint64_t> problem_lines;
 };
 
-Read read_all(const std::string& bytes, std::size_t max_line = LogReader::kDefaultMaxLineBytes) {
+// The whole log, or with `start` or `stop` given the stretch between them.
+Read read_all(const std::string& bytes, std::size_t max_line = LogReader::kDefaultMaxLineBytes,
+              std::uint64_t start = 0, std::uint64_t stop = UINT64_MAX) {
   const MemorySource source(bytes);
   LogStreamState s;
   LogReader r(s);
   r.max_line_bytes = max_line;
-  r.open_input(source);
+  if (start == 0 && stop == UINT64_MAX) {
+    r.open_input(source);
+  } else {
+    r.open_range(source, start, stop, line_ends_of(source));
+  }
   Read out;
   std::string pa;
   while (!r.input_ended()) {
@@ -88,6 +94,18 @@
   Read got = read_all("a b:1 c 0002AAAA\r\na b:1 c 0002" + std::string(200, 'B') + "\r\na b:1 c 0002CCCC\r\n", 64);
   EXPECT_EQ(got.packets, (std::vector<Cut>{{1, 1, "AAAA"}, {3, 1, "CCCC"}}));
   EXPECT_EQ(got.problem_lines, (std::vector<std::uint64_t>{2}));
+}
+
+TEST(LogReaderTest, StretchEndsAtALineStartWhereNoPacketIsOpen) {
+  // Lines start at 0, 18, 34 and 54; the second line's packet ends in the third.
+  const std::string log = "a b:1 c 0002AAAA\r\na b:2 c 0002BB\r\na b:3 c BB0002CCCC\r\na b:4 c 0002DDDD\r\n";
+  auto packets = [&](std::uint64_t start, std::uint64_t stop) {
+    return read_all(log, LogReader::kDefaultMaxLineBytes, start, stop).packets;
+  };
+  EXPECT_EQ(packets(0, 18), (std::vector<Cut>{{1, 1, "AAAA"}}));
+  EXPECT_EQ(packets(0, 19), (std::vector<Cut>{{1, 1, "AAAA"}, {3, 3, "BBBB"}, {3, 3, "CCCC"}}));
+  EXPECT_EQ(packets(18, 34), (std::vector<Cut>{{2, 3, "BBBB"}, {2, 3, "CCCC"}}));
+  EXPECT_EQ(packets(54, UINT64_MAX), (std::vector<Cut>{{1, 4, "DDDD"}}));
 }
 
 TEST(LogReaderTest, MissingFileReportsWhy) {
